When the strict lexer rejects a character or an escape sequence, the error message quotes the offending character as it stands. If that character is a zero-width space, a control character, a stray combining mark or half of a surrogate pair, the quotes look empty or garbled. A line break after a backslash even splits the message in two. People then cannot tell what to delete from their script. Both messages should identify such characters by their Unicode code point, for example U+200B. Characters that can be read, including the ordinary space, should still be quoted as written, and error numbers, offsets and lengths should stay the same.

Strict lexing has two errors that quote source text: "Unknown token “%1”." and "Unknown escape sequence “%1”.". Both fill the placeholder with a raw slice of `m_source`. That works for a character such as "@", which the reader recognises at once. It fails for a character with no visible shape, because the message then shows a pair of quotes with apparently nothing between them. The error does carry an offset and a length, but a highlight over a zero-width character is probably just as hard to see.

Take the word beep followed directly by U+200B, which easily comes along with text copied from a web page. U+200B is neither a letter, a number nor a mark, so `isWordPart` does not accept it and it becomes an unknown token at offset 4 with length 1. Today the message reads as Unknown token with empty-looking quotes. With the new lines it is "Unknown token “U+200B”.", still at offset 4, with length 1 and the `UnknownToken` number.

The escape message has a worse variant. In a string that opens with a quote, the letter a and a backslash, and then continues on the next line, the backslash is followed by a line feed. The error starts at offset 2 and covers 2 code units, and its message contains the raw line feed, so the text breaks in the middle of the quotes. The new message is "Unknown escape sequence “\U+000A”.", on one line. The backslash stays literal, because it is readable and is what makes the sequence an escape; only the character after it goes through the new check.

I decide by Unicode category instead of keeping a list of known troublemakers. Control and format characters and lone surrogates have no readable shape. Line and paragraph separators may break the line, and a no-break space passes for an ordinary one. Combining marks attach to the opening quote, so they do not stand on their own either. `QChar::isPrint` is the tempting shortcut, but it accepts marks and separators, and it rejects private-use and unassigned characters. A font may well draw those last two, for instance a symbol newer than the Unicode tables Qt ships with, so I leave them quoted as written.

The ordinary space needs its own exception, since it shares a category with the no-break space. A backslash followed by a space is understandable as it stands, and U+0020 would be harder for most people to read. After this, a no-break space in the same position gives U+00A0, and that is precisely the difference the reader needs to learn about.

Surrogates need some care. Both places already compute a length that keeps a pair together, so the helper receives either one code unit or a full pair and combines a pair with `surrogateToUcs4`. A tag character such as U+E0041 therefore appears as one code point, and its error still has length 2. I avoid `QString::toUcs4` because it turns an unpaired surrogate into the replacement character, which would hide the value that is really in the source. An unpaired U+D800 is reported as exactly that.

I keep the two translated templates and change only what goes into the placeholder, so existing translations continue to match. The code point notation itself needs no translation. Lenient mode returns or continues before either message is built, so the tokens that syntax colouring obtains through `scan` are unaffected. `tokenize` keeps its signature and its error numbers; only the message text differs, and only for these characters.

Tests should pin down both messages for U+200B, a line feed after a backslash, a combining mark after a backslash, a lone surrogate and a format character outside the basic plane, checking offset and length alongside the text. They should also hold "@", an emoji and a backslash followed by an ordinary space to their present wording, so that the category check does not spread to readable characters.

@@ -4,7 +4,8 @@
  * its offset, raw text and value. tokenize runs strictly and stops at the first error, which the
  * readers store in m_error. scan runs leniently, never fails, and also reports whether the text
  * ended inside a string or how many block comments were still open. Both end the list with an End
- * token of length 0 at the source's size.
+ * token of length 0 at the source's size. An error message quotes the character it rejects, or gives
+ * its code point, such as U+200B, where the character itself could not be recognised.
  */
 #include "applescript/AppleScriptLexer.h"
 
@@ -34,6 +35,41 @@
 bool isWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// Whether a character cannot be recognised between the quotes of a message: it is invisible, breaks
+// the line, passes for an ordinary space, or is a mark that joins the character before it.
+bool needsCodePoint(char32_t codePoint)
+{
+    if (codePoint == U' ')
+        return false;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        // Private-use and unassigned characters stay as written, because a font may draw them.
+        return false;
+    }
+}
+
+// Takes one character, which is a single code unit or a surrogate pair, and gives it as a message
+// shows it: as written, or as "U+" and at least four hexadecimal digits.
+QString describeCharacter(const QString& character)
+{
+    const char32_t codePoint = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    if (!needsCodePoint(codePoint))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 class Lexer
@@ -127,7 +163,7 @@
             add(Kind::Word, start, m_pos, m_source.mid(start, m_pos - start).toCaseFolded());
         } else {
             // A surrogate pair counts as one character, so the error and the Unknown token cover
-            // and quote whole characters.
+            // whole characters, and the message describes a whole one.
             const int length = (c.isHighSurrogate() && at(m_pos + 1).isLowSurrogate()) ? 2 : 1;
             if (m_lenient) {
                 m_pos += length;
@@ -135,7 +171,7 @@
                 return true;
             }
             return fail(QCoreApplication::translate("AppleScript", "Unknown token “%1”.")
-                            .arg(m_source.mid(start, length)),
+                            .arg(describeCharacter(m_source.mid(start, length))),
                 AppleScriptErrorNumber::UnknownToken, start, length);
         }
         return true;
@@ -219,7 +255,8 @@
                     continue;
                 }
                 return fail(QCoreApplication::translate("AppleScript", "Unknown escape sequence “%1”.")
-                                .arg(m_source.mid(m_pos, length)),
+                                .arg(QString(QChar(u'\\')
+                                    + describeCharacter(m_source.mid(m_pos + 1, length - 1)))),
                     AppleScriptErrorNumber::UnknownToken, m_pos, length);
             }
             }
